The offline audio tests measure which side a voice is heard on and the sign of its level, but hardly anything else about the sound. Partial volumes, volumes above 1, the fall-off with distance and the frequency at a given pitch are not measured. Nor do they check which part of a clip a start time picks, or that a paused voice falls silent and resumes where it stopped. A device that got these wrong could still pass. Please have the offline tests measure these properties in the mixed samples, and keep the present checks.

The offline fixture renders a stretch of sound and reduces it to a Mix, which holds three numbers: the energy of the left channel, the energy of the right channel, and the mean of both. Those are enough to say which side a voice is on and whether a constant level is positive or negative. They say nothing about frequency, and the comment on Mix advises comparing only the two sides with each other.

Two examples show the gap. A looping 440 Hz tone measured for 0.05 s completes 22 cycles at pitch 1 and 44 cycles at pitch 2. Both are whole numbers of cycles, so both stretches have nearly the same energy and a mean close to zero. Today's Mix therefore cannot tell them apart. The neighbouring duration test does use pitch, but it only observes when the voice ends.

Loudness is in a similar state. The half-placed test sets the volume to 0 and expects energy below 1e-6, and the placement test requires some energy before it compares the sides. Neither looks at a volume between 0 and 1, at a volume above 1, or at a source moving further away in the same direction. The device's header promises inverse distance attenuation with full volume within 1 m, and says that volumes above 1 are heard as 1. Those promises deserve numeric checks.

I extend Mix rather than write a separate analysis for each new test. Render already hands every sample to the loop in Advance, so that loop can also note where the sum of both channels rises from below zero to zero or above. The frequency is then the number of whole cycles between the first and last rise, multiplied by kRate and divided by the frames between them. With fewer than two rises it stays 0, which is the right answer for a constant level or silence.

The simpler formula would divide the number of rises by the measured time. It suffers from the partial cycles at both ends: in 0.05 s a single miscounted cycle is worth 20 Hz. Measuring from rise to rise leaves an error of about one frame at each end, so a tolerance of one percent is comfortable. For the tone at pitch 2 the new field gives about 880, and at pitch 1 about 440.

For loudness, energy is awkward because it grows with the square of the gain. I add a small Amplitude function that returns the square root of the two energies summed. It still grows with the length of the stretch, so it is only meaningful between mixes of equal length, and the comment on Mix has to say so. The 440 Hz tone fits 22 whole cycles into 0.05 s, so the phase at which a measurement starts does not disturb the comparison.

Every measurement also needs the gains to have settled. The present tests do this by calling Advance once, discarding the result, and calling it again, and that pair is written out in several tests. The new cases would repeat it many more times, and a forgotten first call would produce a misleading number. I give the pair one helper, Settled, with the reason stated beside it, and move the existing pairs over. It discards the same 0.05 s and measures the same length as before, including the 0.1 s that the placement test uses.

The loudness cases compare each voice with a full-volume reference. An unplaced case is compared with an unplaced voice, and a placed case with a voice 1 m straight ahead. All positions lie on the line straight ahead, so panning affects both sides of the comparison equally and cancels out. Comparing a placed voice with an unplaced one would bring in the mixer's panning law, which is not what these cases are about.

The expected ratios follow from the documented rules. A voice fully placed 2 m ahead at volume 1 gives 0.5, and at 4 m it gives 0.25. At 2 m with volume 0.5, the two factors multiply to 0.25. A half-placed voice 4 m away sits halfway along the line, at 2 m, so it gives 0.5. Inside 1 m the ratio stays 1. An unplaced voice at volume 2 also gives 1, as does an unplaced voice whose position is 8 m away. I avoid a volume above 1 on a distant source, because whether the clamp applies before or after attenuation is not something I want to assume here.

For pitch I play the tone at 1, 2, 0.5 and -2 and expect 440, 880, 220 and 880 Hz. The negative value counts as its size, which the duration test already relies on. Each voice is then updated to the default parameters and must return to 440 Hz, so a pitch change on a playing voice is covered as well. The voice is stopped before the next case, otherwise two tones would be mixed and the rises would mean nothing.

Start time and pause need a clip whose content shows the position. A constant level looks the same everywhere, so I add a one-second clip that is positive in its first half and negative in its second. The existing limits of 0.1 and -0.1 on the mean then tell which half is heard. Started at 0.6 s and looping, it must first give a negative mean. After the settled measurement and another 0.4 s it has passed its end and stands near 0.1 s, so the mean must be positive.

The pause test uses the same clip without looping. It plays for 0.1 s, is paused while 0.7 s are mixed, and is then resumed. If the pause let the position run on, the voice would stand at about 0.8 s and sound negative, so a positive mean after the resume shows that the position was held. While paused, the energy must fall below 1e-6, the limit already used for volume 0, and the state must remain Paused. The voice must later reach the negative half and finally report Stopped once its remaining second has been mixed.

The timings keep clear of the boundaries. After the resume the measurement ends with 0.2 s played, and the next one runs from 0.65 s to 0.7 s, well away from the change of sign at 0.5 s. The final stretch brings the total to 1.05 s. The duration test allows 0.02 s past the end of a clip, so 0.05 s should be ample for the mixer to notice the end.

No check is relaxed by any of this. The buffer and file-clip tests keep their limits on the mean, and the placement and half-placed tests keep their side comparisons. The opening comment of the tests names only placement and timing as measured offline, so it should mention loudness and pitch too. What still has to be confirmed by running is that the mixer's ramp is over within the discarded 0.05 s for every new case. That is probably so, since the existing silence check already depends on the same interval.

@@ -1,6 +1,7 @@
 // The OpenAL device: voices of audio sources as real AL sources on OpenAL Soft's null
-// output (no sound card needed), placement and timing measured on an offline device
-// that mixes only when asked, and the fall-back to silence when no device opens.
+// output (no sound card needed), placement, loudness, pitch and timing measured on an
+// offline device that mixes only when asked, and the fall-back to silence when no device
+// opens.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     // tests compare with.
     const auto clip = AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(8000, level));
     return std::shared_ptr<AudioClip>(new AudioClip(*clip));
+}
+
+/// One second of sound, at `first` for half of it and at `second` for the rest: with
+/// levels of opposite sign, the sign of the mix tells which half is playing.
+std::shared_ptr<AudioClip> Halves(int16_t first, int16_t second) {
+    std::vector<int16_t> samples(4000, first);
+    samples.resize(8000, second);
+    return AudioClip::FromSamples("halves", 8000, 1, std::move(samples));
 }
 
 // The defaults describe an unplaced sound that plays once. Pitch and volume keep the values
@@ -473,10 +482,14 @@
     }
 
     // Energy is a sum of squares that grows with the time mixed, so tests compare the two sides
-    // with each other. It loses the sign of the samples, which the mean keeps.
+    // with each other, or two mixes of the same length. It loses the sign of the samples, which
+    // the mean keeps.
     struct Mix {
         double left = 0, right = 0;  // energy
         double mean = 0;             // of both channels
+        double frequency = 0;        // in Hz; 0 when the mix holds no whole cycle
+        /// Proportional to the gain, where the energy grows with its square.
+        double Amplitude() const { return std::sqrt(left + right); }
     };
     /// Mixes `seconds`; measures the mix.
     static Mix Advance(OpenAlDevice& on, double seconds) {
@@ -486,6 +499,9 @@
         const int frames = static_cast<int>(seconds * kRate);
         EXPECT_TRUE(on.Render(frames, out));
         Mix mix;
+        // A tone rises through zero once per cycle.
+        int rises = 0, firstRise = 0, lastRise = 0;
+        double before = 0;
         for (int i = 0; i < frames; ++i) {
             const double l = out[2 * static_cast<size_t>(i)], r = out[2 * static_cast<size_t>(i) + 1];
             mix.left += l * l;
@@ -493,8 +509,23 @@
             // Adds each frame's share of the average: a steady 0.3 on both sides gives 0.6 / (2 *
             // frames) per frame, which sums to 0.3.
             mix.mean += (l + r) / (2.0 * frames);
+            if (before < 0 && l + r >= 0) {
+                if (rises++ == 0) firstRise = i;
+                lastRise = i;
+            }
+            before = l + r;
         }
+        // Only whole cycles count, over the frames they took: the parts of a cycle at both ends of
+        // the mix would otherwise blur the result.
+        if (rises > 1) mix.frequency = (rises - 1) * static_cast<double>(kRate) / (lastRise - firstRise);
         return mix;
+    }
+    /// Measures `seconds` of the mix once the last change to the voices has taken effect.
+    static Mix Settled(OpenAlDevice& on, double seconds = 0.05) {
+        // The first stretch after a change is mixed and thrown away, since the gains are still
+        // moving to their new values.
+        Advance(on, 0.05);
+        return Advance(on, seconds);
     }
 
     test::Stage stage;
@@ -533,8 +564,7 @@
         stage.Log().Clear();
         offline->SetListener(c.listener, engine::FromEuler({0, c.listenerYaw, 0}));
         ASSERT_NE(offline->Play(*Tone(1.0f, c.channels), Params(true, c.blend, c.source), 0.0f), 0u);
-        Advance(*offline, 0.05);  // past the gain ramp
-        const Mix mix = Advance(*offline, 0.1);
+        const Mix mix = Settled(*offline, 0.1);
         // Guards the centred cases: two silent channels would also count as equal.
         ASSERT_GT(mix.left + mix.right, 1.0);
         switch (c.heard) {
@@ -551,27 +581,77 @@
 
 TEST_F(OpenAlOfflineTest, HalfPlacedVoiceFollowsTheListener) {
     const uint32_t voice = device->Play(*Tone(1.0f), Params(true, 0.5f, {2, 0, 0}), 0.0f);
-    Advance(*device, 0.05);
-    Mix mix = Advance(*device, 0.05);
+    Mix mix = Settled(*device);
     EXPECT_GT(mix.right, 4 * mix.left);
     // The source stays at x = 2 while the listener goes from 0 to 4, so it changes from the right
     // side to the left. The voice gets no Update, so SetListener alone has to place it anew.
     device->SetListener({4, 0, 0}, engine::kQuatIdentity);
-    // The first stretch after each change is mixed and thrown away, since the gains are still
-    // moving to their new values.
-    Advance(*device, 0.05);
-    mix = Advance(*device, 0.05);
+    mix = Settled(*device);
     EXPECT_GT(mix.left, 4 * mix.right);
     device->Update(voice, Params(true, 0.0f, {2, 0, 0}));
-    Advance(*device, 0.05);
-    mix = Advance(*device, 0.05);
+    mix = Settled(*device);
     EXPECT_NEAR(mix.left, mix.right, 0.05 * (mix.left + mix.right));
     VoiceParams silent = Params(true);
     silent.volume = 0.0f;
     device->Update(voice, silent);
-    Advance(*device, 0.05);
-    mix = Advance(*device, 0.05);
+    mix = Settled(*device);
     EXPECT_LT(mix.left + mix.right, 1e-6);
+}
+
+TEST_F(OpenAlOfflineTest, VolumeAndDistanceSetHowLoudAVoiceIsHeard) {
+    struct Case {
+        const char* what;
+        float volume;
+        float blend;
+        float ahead;  // metres in front of the listener
+        double gain;  // against full volume, unplaced or placed at 1 m
+    };
+    // Inverse distance from 1 m on: twice as far is half as loud.
+    const Case cases[] = {
+        {"half volume", 0.5f, 0.0f, 1.0f, 0.5},
+        {"volume above 1 is heard as 1", 2.0f, 0.0f, 1.0f, 1.0},
+        {"unplaced, whatever the distance", 1.0f, 0.0f, 8.0f, 1.0},
+        {"within 1 m", 1.0f, 1.0f, 0.5f, 1.0},
+        {"2 m away", 1.0f, 1.0f, 2.0f, 0.5},
+        {"4 m away", 1.0f, 1.0f, 4.0f, 0.25},
+        {"2 m away at half volume", 0.5f, 1.0f, 2.0f, 0.25},
+        {"half placed, 4 m away", 1.0f, 0.5f, 4.0f, 0.5},
+    };
+    const uint32_t voice = device->Play(*Tone(1.0f), Params(true), 0.0f);
+    ASSERT_NE(voice, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference is placed when the case is, and in the same direction, so that panning
+        // weighs on both measurements alike and only the gain is left to differ.
+        device->Update(voice, Params(true, c.blend > 0.0f ? 1.0f : 0.0f, {0.0f, 0.0f, 1.0f}));
+        const double full = Settled(*device).Amplitude();
+        ASSERT_GT(full, 1.0);
+        VoiceParams params = Params(true, c.blend, {0.0f, 0.0f, c.ahead});
+        params.volume = c.volume;
+        device->Update(voice, params);
+        EXPECT_NEAR(Settled(*device).Amplitude() / full, c.gain, 0.02);
+    }
+}
+
+TEST_F(OpenAlOfflineTest, PitchSetsTheFrequencyHeard) {
+    struct Case {
+        float pitch;
+        double heard;  // of a 440 Hz tone
+    };
+    const Case cases[] = {{1.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}, {-2.0f, 880.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        VoiceParams params = Params(true);
+        params.pitch = c.pitch;
+        const uint32_t voice = device->Play(*Tone(1.0f), params, 0.0f);
+        ASSERT_NE(voice, 0u);
+        EXPECT_NEAR(Settled(*device).frequency, c.heard, 0.01 * c.heard);
+        // A voice that is already playing follows a change of pitch.
+        device->Update(voice, Params(true));
+        EXPECT_NEAR(Settled(*device).frequency, 440.0, 4.4);
+        // Two tones at once would have no single frequency to measure.
+        device->Stop(voice);
+    }
 }
 
 TEST_F(OpenAlOfflineTest, VoiceEndsAfterItsLengthFromItsStartTimeAndPitch) {
@@ -614,13 +694,43 @@
     EXPECT_EQ(device->Play(*clip, Params(false), 0.2f), 0u);  // nothing left to hear
 }
 
+TEST_F(OpenAlOfflineTest, VoiceIsHeardFromItsStartTimeAndALoopComesRoundToTheBeginning) {
+    const auto clip = Halves(12000, -12000);
+    ASSERT_NE(device->Play(*clip, Params(true), 0.6f), 0u);
+    EXPECT_LT(Settled(*device).mean, -0.1);
+    // 0.1 s are mixed by now, so this goes from 0.7 s past the end to 0.1 s into the clip.
+    Advance(*device, 0.4);
+    EXPECT_GT(Settled(*device).mean, 0.1);
+}
+
+TEST_F(OpenAlOfflineTest, PausedVoiceIsSilentAndGoesOnFromWhereItStopped) {
+    const auto clip = Halves(12000, -12000);
+    const uint32_t voice = device->Play(*clip, Params(), 0.0f);
+    ASSERT_NE(voice, 0u);
+    EXPECT_GT(Settled(*device).mean, 0.1);
+
+    device->SetPaused(true);
+    const Mix paused = Settled(*device);
+    EXPECT_LT(paused.left + paused.right, 1e-6);
+    // Long enough that a voice which kept moving would be in the second half after the resume.
+    Advance(*device, 0.6);
+    EXPECT_EQ(device->GetVoiceState(voice), VoiceState::Paused);
+
+    device->SetPaused(false);
+    EXPECT_GT(Settled(*device).mean, 0.1);
+    // 0.2 s are played: this goes to 0.6 s, and the stretch after the measurement to 1.05 s.
+    Advance(*device, 0.4);
+    EXPECT_LT(Settled(*device).mean, -0.1);
+    Advance(*device, 0.35);
+    EXPECT_EQ(device->GetVoiceState(voice), VoiceState::Stopped);
+}
+
 TEST_F(OpenAlOfflineTest, EachClipHasOneBufferThatNeverOutlivesIt) {
     auto up = Level(12000, "up");
     const uint32_t first = device->Play(*up, Params(true), 0.0f);
     const uint32_t second = device->Play(*up, Params(true), 0.0f);
     EXPECT_EQ(device->BufferCount(), 1);
-    Advance(*device, 0.05);
-    EXPECT_GT(Advance(*device, 0.05).mean, 0.1);
+    EXPECT_GT(Settled(*device).mean, 0.1);
     device->Stop(first);
     device->Stop(second);
     // Drops the test's last hold on the clip. Its buffer must be gone by the time the next clip
@@ -631,10 +741,9 @@
     auto down = Level(-12000, "down");
     const uint32_t third = device->Play(*down, Params(true), 0.0f);
     EXPECT_EQ(device->BufferCount(), 1);
-    Advance(*device, 0.05);
     // The sign tells the clips apart: a buffer wrongly kept from the first clip would give a
     // positive mean here.
-    EXPECT_LT(Advance(*device, 0.05).mean, -0.1);
+    EXPECT_LT(Settled(*device).mean, -0.1);
     device->Stop(third);
 
     // A clip no shared pointer owns gets a buffer of its voice's own.
@@ -698,8 +807,7 @@
     const uint32_t second = device->Play(*clip, Params(true), 0.0f);
     EXPECT_FALSE(clip->HoldsSamples());
     EXPECT_EQ(device->BufferCount(), 1);
-    Advance(*device, 0.05);
-    EXPECT_GT(Advance(*device, 0.05).mean, 0.1);
+    EXPECT_GT(Settled(*device).mean, 0.1);
     device->Stop(first);
     device->Stop(second);
 
